With the backup folder in use by another run, `backup` and `verificar` offer only the default wait or `--sem-esperar`, which gives up at once. Add `--esperar MINUTOS` so a cron entry can choose its own limit. Reject invalid values as usage mistakes; `--sem-esperar` prevails when both are given.

Today the command line touches the wait in one place: when `--sem-esperar` is set, `session.backupState().lockWait` becomes empty and the job gives up at once. Otherwise `lockWait` keeps its initial value, which `BackupState` declares as `defaultLockWait`, one hour. Nothing lies between those two. A cron entry that can afford ten minutes, but not an hour, has no way to say so, although `lockWait` already holds an arbitrary duration.

I therefore only need an option that fills that field. Letting `--sem-esperar` take an optional value would change a flag that existing cron lines use, so a separate `--esperar` with a value in minutes is safer. Its help text takes the default from `BackupState::defaultLockWait`, so the number shown follows the constant. A settings key would apply to every run, whereas this choice belongs to one invocation.

The value needs checking, because `toInt` returns 0 on bad text, and 0 would silently mean not waiting. I check it before the `CliSession` is built, so a typo exits with `exitUsage`, like the unusable root just above, and no session starts. Negative numbers are refused too. Zero is accepted and means a single try, the same as `--sem-esperar`. When both options are present, `--sem-esperar` wins and the help says so, but a malformed `--esperar` is still refused. A job that does not use the folder lock simply ignores a valid value, in line with the parser accepting options that belong to other jobs.

With `--esperar 10 backup`, the present parser does not know the option; with the new code `lockWait` is 600000 ms. With `--esperar 10m backup`, the conversion fails, the message repeats `10m` and the exit code is 2. Without the option `lockWait` is not assigned, so existing invocations keep their wait. Tests should pin down those three cases, plus `-1`, `0` and the combination with `--sem-esperar` while another process holds the folder.

@@ -106,6 +106,13 @@
     parser.addOption(configOption);
     parser.addOption(rootOption);
     parser.addOption(noWaitOption);
+    const QCommandLineOption waitOption(
+        QStringLiteral("esperar"),
+        QStringLiteral("backup, verificar: quantos minutos aguardar pela pasta de backups em uso por outra "
+                       "execução (padrão: %1); --sem-esperar prevalece.")
+            .arg(std::chrono::duration_cast<std::chrono::minutes>(BackupState::defaultLockWait).count()),
+        QStringLiteral("minutos"));
+    parser.addOption(waitOption);
     parser.addOption(jsonOption);
     const QCommandLineOption remoteOption(
         QStringLiteral("remoto"),
@@ -181,12 +188,22 @@
     }
     Paths paths(settings.root, QCoreApplication::applicationFilePath());
 
+    // A mistyped --esperar must not pass for a wait of zero minutes.
+    bool waitValid = true;
+    const int waitMinutes = parser.isSet(waitOption) ? parser.value(waitOption).toInt(&waitValid) : 0;
+    if (!waitValid || waitMinutes < 0) {
+        printLine(stderr, QStringLiteral("--esperar: número de minutos inválido: ") + parser.value(waitOption));
+        return exitUsage;
+    }
+
     try {
         CliSession session(std::move(settings), std::move(paths), configPath);
         // An empty wait makes backup and verificar give up at once when the folder is in use, as
-        // --sem-esperar's help says.
+        // --sem-esperar's help says; it goes before --esperar when both are given.
         if (parser.isSet(noWaitOption))
             session.backupState().lockWait = {};
+        else if (parser.isSet(waitOption))
+            session.backupState().lockWait = std::chrono::minutes(waitMinutes);
         // These steps run in this order before the job. A throw from any of them ends the run with
         // exit 1 before the job starts.
         removeLeftovers(session.paths(), session.context().log);
